The failure checks for a database rebuild sit in one long test that covers a stopped run, a refused rename and a failing write together. They exercise compact and the default repair, but not a settings change, the engine's own table repair or a copy. Each of these rewrites or reads a user's data, so a failure must not damage the database file.

Please cover stopped and refused runs for all four in-place rebuilds, failing writes for compact and settings change, and a stopped copy. Keep the existing checks, and make a failure show which operation and cause it belongs to.

FailedRebuildLeavesTheOriginal promises something general: a rebuild that is stopped, whose rename fails, or whose new file cannot be written leaves the database file byte for byte as it was, with no new file behind. What it runs is narrower. The progress handler stops RepairDatabase and CompactDatabase, the refused rename meets only RepairDatabase, and the write faults meet only CompactDatabase. No part of that test calls ChangeDatabaseSettings, and RepairDatabase is called without its second argument, so the engine's own table repair has no failure case there.

The shape of the test is a second weakness. The three causes share one database, one log and one original, in sequence. After the stopped runs it compares the bytes but does not look for stray files; that check comes only after the refused rename. If a stopped compact left a QRD file behind, the check would report it under the wrong cause. Connected() is likewise checked only in the write-fault loop.

The component declares compact, both repairs, settings change and copy as one shared rebuild, and a failure gives False, except that CompactDatabase raises 10739 with the log. So the same guarantee should hold for all of them, and it makes sense to state it once and run it against each operation. I treat that as the contract to pin down, not as something to change in the component.

I want a small list of operations in the fixture, each with a name and a Run function answering whether the rebuild got through. Compact needs a wrapper that turns its exception into false, which is what the write-fault loop already does by hand. The settings change goes to pages of 8192 bytes, a real change because the fixture's databases have 4096-byte pages. The two repairs differ only in the low-level flag.

Next to the list belong two checks. ExpectUntouched compares the file's bytes with a given original, looks for stray files and requires a closed component. ExpectEveryRebuildFails runs all the operations under a SCOPED_TRACE with the operation's name and applies ExpectUntouched after each one. A leftover file is then caught right after the operation that left it.

The alternative is to copy the existing blocks for each further operation. With four operations and two causes that repeats the same three checks eight times, and it would be easy to forget one of them again, as happened with the stray files after a stop. A parameterised gtest suite would also work, but the operations need the fixture's Db, and the rest of this code loops over cases with SCOPED_TRACE, so I stay with that.

The single test becomes three, one per cause. Each starts from its own three tables with deletions, so a failed check in one no longer affects the others. The message checks stay as they are: the repair log still has to end with "\r\nOperation aborted", and the compact message still has to start with the recommendation to repair and carry 10739. The stopped and the refused tests each finish with a repair that must succeed, because the old sequence also showed that the component remains usable after a failure.

Take the stop at progress 0 as an example. Today the handler sets Abort when p is 0, RepairDatabase answers false, CompactDatabase raises, and one byte comparison follows both. Under the new lines the same handler meets compact, settings change, repair and the engine's repair in turn. For each one the expected result is false, followed by identical bytes, no QRD file and Connected() false. A settings change that wrongly went through would differ in its bytes and would be named in the trace.

The refused rename is the more demanding case, since the hook throws only when Renamed is false, just before the replacement, when the new file has been built. I move that lambda into a named function so that the test reads as one line. Today only the repair's log is checked for "Cannot replace database file". I add that the compact message contains the same text, because compact raises with the log, and the stopped case already shows the log text inside its message.

Write faults need more care. The present loop takes n from 1, 2, 5, 20, 60 and 200, and expects that a failed compact leaves the current bytes while a successful one has replaced them with the same ids. That either-or holds for compact and settings change. It probably does not hold for a repair, which may go on past a table it cannot bring over, replace the file and still answer false. So repairs have no part in the write-fault test, and their entries carry 0 for the failures required.

The loop also demands at least 3 failures out of the 6 faults, which keeps it from passing without testing anything. I keep 3 for compact and ask for 1 from the settings change. Larger pages probably mean fewer writes, and I do not want to fix a number that depends on the page layout. With n at 1 the first write fails, so at least one failure is a sound expectation. For example, if the settings change fails at n = 1, current stays the bytes from before; if it succeeds at n = 200, current becomes the new bytes, and AllIds must still equal ids.

An enciphered database deserves its own stop, because there the settings change would remove the cipher. In the settings test, before the change to no cipher goes through, I stop the same change at 0. The bytes must be unchanged, IsDatabaseEncrypted must still be true, and the component's own parameters must still be valid. The successful change that follows then shows that the stopped attempt did not disturb it.

A copy differs from the others, since it leaves its own file in place even when it succeeds. It therefore does not belong in the list of operations that replace the file. In the copy test I stop a second copy, expect false and "Operation aborted" in the log, and require the source file to be untouched. I make no claim about the target name after a stop, because whether the rename hook or a partial target plays a role for a copy still has to be checked in the component.

No product behaviour changes, only what the tests pin down. The remaining risk is that an operation which had no failure case breaks the promise; such a result would be a finding about the component, not a reason to loosen the check.

@@ -37,6 +37,14 @@
     ReplaceHook(const ReplaceHook&) = delete;
     ReplaceHook& operator=(const ReplaceHook&) = delete;
 };
+
+// A replacement hook that refuses the replacing rename.
+void RefuseRename(const std::string&, const std::string&, bool Renamed) {
+    if (!Renamed) throw platform::EOSError(EXDEV, "rename refused");
+}
+
+// A progress handler that stops the operation at 0.
+void StopAtZero(platform::TComponent*, double Progress, TQR4DatabaseOperation, bool& Abort) { Abort = Progress == 0; }
 
 class DatabaseMaintenanceTest : public ComponentsTest {
 protected:
@@ -130,6 +138,49 @@
         Db->OnTableProgress = nullptr;
         return parked;
     }
+    // An operation that replaces the database file. Run answers whether it got through;
+    // WriteFailures is the least number of the write faults that must stop it (0: a
+    // repair, which may go on past a table that fails and is not tried with them).
+    struct Rebuild {
+        const char* Name;
+        int WriteFailures;
+        std::function<bool()> Run;
+    };
+    std::vector<Rebuild> Rebuilds() {
+        const auto compact = [this] {
+            try {
+                Db->CompactDatabase();
+            } catch (const platform::Exception&) {
+                return false;
+            }
+            return true;
+        };
+        // From the fixture's pages of 4096 bytes to 8192.
+        const auto change = [this] {
+            TQR4OptionsEditor options;
+            options.SetPageSize(8192);
+            return Db->ChangeDatabaseSettings(&options, nullptr);
+        };
+        const auto repair = [this] { return Db->RepairDatabase(false); };
+        const auto engineRepair = [this] { return Db->RepairDatabase(true); };
+        return {{"compact", 3, compact},
+                {"settings change", 1, change},
+                {"repair", 0, repair},
+                {"engine's repair", 0, engineRepair}};
+    }
+    // The database file holds Original, no new file is left and the component is closed.
+    void ExpectUntouched(const std::string& Original) {
+        EXPECT_TRUE(FileBytes(File) == Original);
+        EXPECT_TRUE(StrayFiles().empty());
+        EXPECT_FALSE(Db->Connected());
+    }
+    void ExpectEveryRebuildFails(const std::string& Original) {
+        for (const Rebuild& rebuild : Rebuilds()) {
+            SCOPED_TRACE(rebuild.Name);
+            EXPECT_FALSE(rebuild.Run());
+            ExpectUntouched(Original);
+        }
+    }
     // Files of the folder whose names start with "QRD" (new files left behind).
     std::vector<std::string> StrayFiles() {
         std::vector<std::string> stray;
@@ -249,15 +300,14 @@
     EXPECT_TRUE(StrayFiles().empty());
 }
 
-// A rebuild that is stopped, whose replacing rename fails, or whose new file cannot be
-// written leaves the database file byte for byte as it was and no new file behind.
-TEST_F(DatabaseMaintenanceTest, FailedRebuildLeavesTheOriginal) {
+// A rebuild of any kind that the progress handler stops at 0 leaves the database file
+// byte for byte as it was and no new file behind.
+TEST_F(DatabaseMaintenanceTest, StoppedRebuildLeavesTheOriginal) {
     MakeThreeTablesWithDeletions();
     const std::string original = FileBytes(File);
     std::string log;
-
-    // Stopped by the progress handler at 0.
-    Db->OnProgress = [](platform::TComponent*, double p, TQR4DatabaseOperation, bool& Abort) { Abort = p == 0; };
+    Db->OnProgress = StopAtZero;
+    ExpectEveryRebuildFails(original);
     EXPECT_FALSE(Db->RepairDatabase(log));
     EXPECT_GE(log.size(), 19u);
     EXPECT_EQ(log.substr(log.size() - 19), "\r\nOperation aborted");
@@ -265,46 +315,57 @@
     EXPECT_EQ(compact.rfind("Cannot compact database file '" + File + "', repair database is recommended.", 0), 0u)
         << compact;
     EXPECT_NE(compact.find("\r\nOperation aborted - Native error: 10739"), std::string::npos) << compact;
-    EXPECT_TRUE(FileBytes(File) == original);
+    ExpectUntouched(original);
     Db->OnProgress = nullptr;
-
-    // The replacing rename fails.
+    EXPECT_TRUE(Db->RepairDatabase(log)) << log;
+}
+
+// So does one whose replacing rename is refused.
+TEST_F(DatabaseMaintenanceTest, RefusedRenameLeavesTheOriginal) {
+    MakeThreeTablesWithDeletions();
+    const std::string original = FileBytes(File);
+    std::string log;
+    std::string compact;
     {
-        ReplaceHook hook([](const std::string&, const std::string&, bool Renamed) {
-            if (!Renamed) throw platform::EOSError(EXDEV, "rename refused");
-        });
+        ReplaceHook hook(RefuseRename);
+        ExpectEveryRebuildFails(original);
+        compact = Failure([&] { Db->CompactDatabase(); });
         EXPECT_FALSE(Db->RepairDatabase(log));
     }
     EXPECT_EQ(log.rfind("Cannot replace database file '" + File + "' due to error: ", 0), 0u) << log;
-    EXPECT_TRUE(FileBytes(File) == original);
-    EXPECT_TRUE(StrayFiles().empty());
-
-    // The n-th write of any database file fails: a rebuild that fails leaves the file
-    // as it was, one that gets past its writes has replaced it with the same records.
+    EXPECT_NE(compact.find("Cannot replace database file '" + File + "' due to error: "), std::string::npos)
+        << compact;
+    ExpectUntouched(original);
+    EXPECT_TRUE(Db->RepairDatabase(log)) << log;
+}
+
+// The n-th write of any database file fails: a compaction or settings change that fails
+// leaves the file as it was, one that gets past its writes has replaced it with the same
+// records.
+TEST_F(DatabaseMaintenanceTest, WriteFaultLeavesTheOriginalOrTheWholeResult) {
+    MakeThreeTablesWithDeletions();
     const auto ids = AllIds();
-    std::string current = original;
-    int failed = 0;
-    for (const int32_t n : {1, 2, 5, 20, 60, 200}) {
-        bool result = true;
-        {
-            WriteFault fault(n);
-            try {
-                Db->CompactDatabase();
-            } catch (const platform::Exception&) {
-                result = false;
+    std::string current = FileBytes(File);
+    for (const Rebuild& rebuild : Rebuilds()) {
+        if (rebuild.WriteFailures == 0) continue;
+        int failed = 0;
+        for (const int32_t n : {1, 2, 5, 20, 60, 200}) {
+            SCOPED_TRACE(std::string(rebuild.Name) + ", write " + std::to_string(n));
+            bool result = false;
+            {
+                WriteFault fault(n);
+                result = rebuild.Run();
             }
+            if (result)
+                current = FileBytes(File);
+            else
+                ++failed;
+            ExpectUntouched(current);
+            EXPECT_EQ(AllIds(), ids);
         }
-        if (!result) {
-            ++failed;
-            EXPECT_TRUE(FileBytes(File) == current) << n;
-        } else {
-            current = FileBytes(File);
-        }
-        EXPECT_EQ(AllIds(), ids) << n;
-        EXPECT_TRUE(StrayFiles().empty()) << n;
-        EXPECT_FALSE(Db->Connected()) << n;
-    }
-    EXPECT_GE(failed, 3);
+        EXPECT_GE(failed, rebuild.WriteFailures) << rebuild.Name;
+    }
+    std::string log;
     EXPECT_TRUE(Db->RepairDatabase(log)) << log;
     EXPECT_EQ(log, "");
 }
@@ -329,7 +390,15 @@
     EXPECT_EQ(Db->CryptoParams().CryptoMode(), qcmCBC);
     Db->Close();
 
+    // Stopped, the change to no cipher leaves the file enciphered as it was.
     TQR4CryptoParamsEditor none;
+    const std::string enciphered = FileBytes(File);
+    Db->OnProgress = StopAtZero;
+    EXPECT_FALSE(Db->ChangeDatabaseSettings(nullptr, &none));
+    Db->OnProgress = nullptr;
+    ExpectUntouched(enciphered);
+    EXPECT_TRUE(Db->IsDatabaseEncrypted());
+    EXPECT_TRUE(Db->IsCryptoParamsValid());
     ASSERT_TRUE(Db->ChangeDatabaseSettings(nullptr, &none));
     EXPECT_FALSE(Db->IsDatabaseEncrypted());
     Db->CryptoParams().SetCryptoAlgorithm(craNone);
@@ -367,6 +436,11 @@
     ASSERT_TRUE(Db->CopyDatabase(log, "", platform::Utf8ToWide(copy))) << log;
     EXPECT_TRUE(FileBytes(File) == original);
     for (const char* name : {"T1", "T2", "T3"}) EXPECT_EQ(IdsOf(copy, name), IdsOf(File, name)) << name;
+    // So does a copy that is stopped.
+    Db->OnProgress = StopAtZero;
+    EXPECT_FALSE(Db->CopyDatabase(log, "", platform::Utf8ToWide(Path("stopped.qr4"))));
+    EXPECT_NE(log.find("Operation aborted"), std::string::npos) << log;
+    ExpectUntouched(original);
 }
 
 // A repair in which one table of three fails still replaces the database, keeps the
